A file counts as changed behind the application's back as soon as its modification time differs from the stamp, even if its bytes are the same. A touch, or a backup restored with identical content, is enough for that. Such a file should pass as unchanged, also in the quick size-and-time check that follows, and its hash should not be computed anew on each request. Since the time then no longer protects us, bytes from a read that broke off, or that overlapped a write, must not vouch for a file. A broken-off read should count as unreadable.

The full check in isUnchanged() is a single expression: it takes a fresh stamp of the file and compares it with the known one through operator==. That operator compares existence, size, modification time and hash, so all four have to match. A file whose bytes are identical but whose time has moved is therefore reported as changed, although the hash in the same stamp proves that nothing was lost.

This matters because of who asks. The file store calls isUnchanged() before it goes on with a path, and the server zones call it for both the zone file and its journal. A touched zone probably leads to a refused write or an unnecessary reload. The purpose of the stamps is to avoid replacing bytes that the application has not seen, and in this case there are no such bytes.

As an example, take a file stamped with size 1200, modified 1000 and hash H, and then touched so that its time becomes 5000. Today take() returns 1200, 5000 and H, the comparison fails on 5000 against 1000, and isUnchanged() returns false. With the new comparison, existence, size and hash agree, so the result is true. If someone instead writes 1200 different bytes, the hash is no longer H, and the answer is false both today and afterwards.

Ignoring the time in isUnchanged() is not enough by itself. looksUnchanged() goes through agreesWith(), which checks existence, size and time, and it is meant for a file whose bytes were found unchanged a moment ago. In the example it would still compare 5000 with 1000 and return false right after the full check had returned true. So a successful full check has to move the stamp to the time it has just seen. looksUnchanged() then compares 5000 with 5000 and can remain the cheap test it is.

I considered letting looksUnchanged() read the file when only the time differs. That would contradict its declared contract, which is size and time alone, and it would make a big zone expensive to check at the moment when the caller wants a quick answer. Weakening Stamp's operator== is not an option either, because it lives in the header, and I still need an exact comparison elsewhere. The content comparison therefore becomes a helper of its own, called sameContent().

Moving the stamp needs care with threads. The known stamp is a copy, and reading the file happens without the mutex held, so another thread may have stamped the same path in the meantime. moveStamp() takes the lock, looks the entry up again and replaces it only if it still equals the copy that was compared. This is where the exact operator== is useful. If the entry was replaced or forgotten, it stays as it is. When the time has not moved at all, the helper returns before it takes the lock.

Stamp is a private type of FileStamps, and I do not want to touch the header for two internal helpers. Function templates in the unnamed namespace solve this, because the type is deduced from the arguments and never named from outside the class. The member functions pass in the mutex and the table, to which they have access.

Once the time stops counting, the hash carries the whole decision, so I have to look at how trustworthy it is. fileHash() ignores the result of addData(), which means that a read that breaks off yields the hash of whatever was read up to that point. Two reads that fail at the same place would then agree. Returning an empty QByteArray in that case fits the documented behaviour of contentHash(), which is empty when the file cannot be read. sameContent() in turn refuses an existing file whose stamp has no hash.

The second weakness is a write that overlaps the reading. take() reads size and time first and hashes afterwards, so a stamp could combine an old time with the hash of new bytes. Today the later time exposes that stamp, but under the new rule it would pass if the size were the same. I therefore compare the stamp with a fresh QFileInfo after hashing and clear the hash when they disagree. As a consequence, isUnchanged() returns false for a file that is modified while it is being checked, which is the cautious answer.

stampedHash() has the same problem in a milder form. In the example the time 5000 does not agree with the stamp, so each call falls back to contentHash() and reads all 1200 bytes again. With the new code the first call reads the file, finds H and moves the stamp, and the next call returns H without reading the bytes. Because take() may now return a stamp without a hash, stampedHash() falls back to contentHash() in that case. The change backup records this value, so it should not receive an empty one merely because the file was touched during the read.

Missing files keep their meaning. If both the stamp and the fresh look say that the file does not exist, sameContent() returns true. If only one of them says so, it returns false, so a file that was created or deleted since the stamp is still noticed. A path that was never stamped still passes at once in isUnchanged() and looksUnchanged().

A test should stamp a file, set a later modification time without altering the bytes, and expect isUnchanged() and then looksUnchanged() to return true. It should also rewrite the file with different bytes of the same length and expect isUnchanged() to return false, including after an earlier touch was accepted. For stampedHash(), a touched file should still give the same value as contentHash(). The broken-off read and the overlapping write are hard to provoke reliably, so I would check those two by reviewing the code.

@@ -19,13 +19,38 @@
 QByteArray fileHash(QFile &file, QCryptographicHash::Algorithm algorithm = hashAlgorithm)
 {
     QCryptographicHash hash(algorithm);
-    hash.addData(&file);
-    return hash.result();
+    // A read that breaks off has hashed only some of the bytes, which vouches for nothing.
+    return hash.addData(&file) ? hash.result() : QByteArray();
 }
 
 QString key(const QString &path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// Whether the file is as its stamp has it, leaving out the time: a touch or a restored backup
+// moves the time and keeps the bytes. These are templates because Stamp is private.
+template <typename Stamp>
+bool sameContent(const Stamp &known, const Stamp &now)
+{
+    if (!known.exists || !now.exists)
+        return known.exists == now.exists;
+    // Without a hash the bytes are unknown, and unknown bytes must not pass for the same.
+    return !known.hash.isEmpty() && known.size == now.size && known.hash == now.hash;
+}
+
+// Moves the stamp to the time the file has now, after its bytes were found to be the same.
+// Another thread may have stamped the file meanwhile; that stamp is newer and stays.
+template <typename Stamp>
+void moveStamp(QMutex &mutex, QHash<QString, Stamp> &stamps, const QString &path,
+               const Stamp &known, const Stamp &now)
+{
+    if (now.modified == known.modified)
+        return;
+    QMutexLocker lock(&mutex);
+    auto it = stamps.find(key(path));
+    if (it != stamps.end() && *it == known)
+        *it = now;
 }
 } // namespace
 
@@ -41,6 +66,10 @@
     stamp.modified = info.lastModified().toMSecsSinceEpoch();
     // The time alone misses a change within its resolution, the size one that keeps the length.
     stamp.hash = fileHash(file);
+    // isUnchanged() does not go by the time, so bytes read while someone wrote the file must not
+    // count: the hash may belong to neither the old file nor the size and time taken above.
+    if (!stamp.agreesWith(QFileInfo(path)))
+        stamp.hash.clear();
     return stamp;
 }
 
@@ -79,8 +108,16 @@
 QByteArray FileStamps::stampedHash(const QString &path)
 {
     const std::optional<Stamp> known = stampOf(path);
-    const bool same = known && known->exists && known->agreesWith(QFileInfo(path));
-    return same && !known->hash.isEmpty() ? known->hash : contentHash(path);
+    if (!known || !known->exists || known->hash.isEmpty())
+        return contentHash(path);
+    if (known->agreesWith(QFileInfo(path)))
+        return known->hash;
+    // Where only the time moved, the stamp follows it, and the next call need not read the file.
+    const Stamp now = take(path);
+    if (sameContent(*known, now))
+        moveStamp(mutex, stamps, path, *known, now);
+    // take() gives no hash for a file that changed under it; the caller still wants one.
+    return now.hash.isEmpty() ? contentHash(path) : now.hash;
 }
 
 void FileStamps::remember(const QString &path)
@@ -124,11 +161,19 @@
 bool FileStamps::looksUnchanged(const QString &path)
 {
     const std::optional<Stamp> known = stampOf(path);
+    // A new time over the same bytes is in the stamp already, if isUnchanged() came before.
     return !known || known->agreesWith(QFileInfo(path));
 }
 
 bool FileStamps::isUnchanged(const QString &path)
 {
     const std::optional<Stamp> known = stampOf(path);
-    return !known || take(path) == *known;
+    if (!known)
+        return true;
+    const Stamp now = take(path);
+    if (!sameContent(*known, now))
+        return false;
+    // looksUnchanged() goes by the time, so the stamp has to hold the one just seen.
+    moveStamp(mutex, stamps, path, *known, now);
+    return true;
 }
